Menu bar sources can lose values without any message. If a record gives the same attribute twice, the later value silently wins. A text written on a separator and a kind written on a placeholder are silently overwritten. An unused byte that does not fit in a byte is cut down to its low eight bits. The build then succeeds with data that differs from the source. These mistakes should stop the build with an error at the offending line. A separator that spells out its usual "-" and a placeholder that spells out kind 2 should still build as they do today.

The reader of a record's attributes takes an optional leading text and then loops over keywords, assigning each value straight into the `ItemRecord`. Nothing remembers which attributes have been seen. The record that comes out therefore cannot tell a default from a value that the source wrote, and it cannot tell one assignment from two. All the losses except the one in the unused byte come from that missing information.

Repeated attributes are the plainest case. With `item "Open" key O key P`, the loop sets `commandKey` to O and then to P, so P is encoded and O is gone. The leading text has the same problem: `item "Open" text "Close"` produces a record whose text is Close. This is probably a slip made while editing a long record, and the author gets no hint of it. After the change the second `key` fails with "key is already given on line N", where N is the line of the first one. The second example fails in the same way for `text`.

The separator and placeholder branches lose values differently. They accept every attribute and then assign their fixed value over whatever came back. `separator "Recent"` is encoded with the text "-", and `placeholder kind 5` is encoded with kind 2. Both sources ask for something that the record type cannot express, and the build goes on as if they had not asked.

The unused byte is a narrowing problem. `in.Integer` returns an `int32_t`, which is cast directly to `uint8_t`. `unused 300` therefore writes 44, and `unused -1` writes 255. The name suggests that nobody reads the byte, but the attribute exists so that a source can set it exactly, and a wrong value there defeats that purpose. I accept 0 to 255 and reject the rest. I considered letting -1 stand for 255, but the field is unsigned in `ItemRecord`, and a source that wants 255 can say so.

To know what was given, I keep a map in the record from the attribute's keyword to the token where it appeared. A set of names would be enough to detect a repeat, but the token carries the line, and `SourceReader::Fail` needs a token to name the right place. Records can plausibly spread over several lines, so reporting the next unread token could point at the wrong one. The map is bookkeeping only and must never reach the encoded bytes, so I say that in a comment beside it.

One alternative is to compare each field with its default before assigning. That fails for values that equal the default: `kind 0 kind 5` would pass, because 0 is what an untouched record already holds. The same goes for an explicit empty text. Wrapping each field in an optional would also work, but then the code that writes the record would have to unwrap them all, which is a lot of disturbance for a check that belongs to reading.

The keyword check goes into one small helper, `AcceptAttribute`, which keeps the shape of the existing chain. It copies the next token, tries `Accept`, and records the attribute if the word matched. The leading text has no keyword, so it is recorded through `MarkGiven` directly under the name `text`. That shared name is what makes the short form and the keyword form count as the same attribute.

For separators and placeholders I compare values instead of forbidding the attribute outright. `separator "-"` and `placeholder kind 2` are redundant but correct, since the fixed assignment gives exactly what they ask for. Rejecting them would break sources that are right today. So the branch fails only if the attribute was given and its value differs from the fixed one. An explicit empty text on a separator does differ from "-", so it is an error too. The other attributes of both records, such as `name` or `index`, are still read and written.

The two fixed values now appear in a comparison as well as in an assignment, so I give them names, `kSeparatorText` and `kPlaceholderKind`. The latter has the same number as `kMenuBarItemKind`, but they mean different things: one is the kind of the whole project item and the other is the kind inside an item record. Separate constants keep that visible.

Each error goes through `in.Fail`, which throws a `BuildError` naming the file and the line. For the byte, I copy the token before calling `Integer`, because afterwards the reader has moved on. For a separator or placeholder, the token stored in the map is the keyword, or the quoted text itself if the short form was used. If a separator gives its text twice, the repeat is reported first, because the attributes are read completely before the branch makes its comparison.

Some sources that build now will stop building: those with a repeated attribute, even with the same value twice, those with a conflicting separator text or placeholder kind, and those with a byte out of range. I think that is right even for an identical repeat, since one rule is easier to explain and a repeat is probably a copying mistake. I still have to check that the menu sources in the tree contain none of these. Sources without them run through the same assignments and get the same values.

Tests should cover both sides. A repeated `key`, a leading text followed by `text`, `separator "Recent"`, `placeholder kind 5`, `unused 256` and `unused -1` should each fail, and at least one case spread over several lines should check the reported line number. `unused 0` and `unused 255` should both be accepted at the ends of the range. `separator "-"` should give the same bytes as a bare `separator`, and `placeholder kind 2` the same bytes as a bare `placeholder`. An item that gives every attribute once, in an unusual order, should still encode each value.

@@ -5,11 +5,14 @@
 // text, name, index, command key, balloon help, disabled balloon help, an
 // unused byte, the submenu byte and the class index.
 #include "items.h"
+#include <map>
 
 namespace {
 
 constexpr uint32_t kMenuBarItemKind = 2;
 constexpr int32_t kNoIndex = INT32_MIN;
+constexpr int32_t kPlaceholderKind = 2;
+constexpr const char* kSeparatorText = "-";
 
 struct ItemRecord {
     int32_t kind = 0;
@@ -17,6 +20,9 @@
     int32_t index = kNoIndex;
     uint8_t unused = 0;
     int32_t classIndex = 0;
+    // The attributes that the source gives, each with its place for the error
+    // messages. Not part of the encoded record.
+    std::map<std::string, Token> given;
 };
 
 void AppendRecord(Bytes& out, const ItemRecord& r, bool hasSubmenu) {
@@ -32,21 +38,52 @@
     AppendCompactInteger(out, r.classIndex);
 }
 
+// Records that the source gives the attribute. Giving it twice is an error,
+// since one of the two values would be lost.
+void MarkGiven(const SourceReader& in, ItemRecord& r, const std::string& attribute, const Token& at) {
+    const auto result = r.given.emplace(attribute, at);
+    if (!result.second) {
+        const Token& first = result.first->second;
+        in.Fail(at, attribute + " is already given on line " + std::to_string(first.line));
+    }
+}
+
+// Takes the next token if it is that attribute's keyword; false otherwise.
+bool AcceptAttribute(SourceReader& in, ItemRecord& r, const std::string& attribute) {
+    const Token at = in.Peek();
+    if (!in.Accept(attribute)) return false;
+    MarkGiven(in, r, attribute, at);
+    return true;
+}
+
+// An integer that has to fit in one unsigned byte.
+uint8_t ReadByte(SourceReader& in, const char* what) {
+    const Token at = in.Peek();
+    int32_t value = in.Integer(what);
+    if (value < 0 || value > UINT8_MAX) in.Fail(at, std::string(what) + " must be from 0 to 255");
+    return static_cast<uint8_t>(value);
+}
+
 // The attributes after a record's keyword: an optional text first, then
-// name, index, key, help, disabledhelp, class, kind and unused in any order.
+// name, index, key, help, disabledhelp, class, kind and unused in any order,
+// each at most once. The text may be given by its keyword instead.
 ItemRecord ReadAttributes(SourceReader& in) {
     ItemRecord r;
-    if (in.Peek().kind == Token::Text) r.text = in.Next().text;
+    if (in.Peek().kind == Token::Text) {
+        const Token text = in.Next();
+        MarkGiven(in, r, "text", text);
+        r.text = text.text;
+    }
     for (;;) {
-        if (in.Accept("text")) r.text = in.Value("the item's text");
-        else if (in.Accept("name")) r.name = in.Value("the item's name");
-        else if (in.Accept("index")) r.index = in.Integer("the item's index");
-        else if (in.Accept("key")) r.commandKey = in.Value("the command key");
-        else if (in.Accept("help")) r.balloonHelp = in.Value("the balloon help");
-        else if (in.Accept("disabledhelp")) r.disabledBalloonHelp = in.Value("the disabled balloon help");
-        else if (in.Accept("class")) r.classIndex = in.Integer("the item's class index");
-        else if (in.Accept("kind")) r.kind = in.Integer("the item's kind");
-        else if (in.Accept("unused")) r.unused = static_cast<uint8_t>(in.Integer("the unused byte"));
+        if (AcceptAttribute(in, r, "text")) r.text = in.Value("the item's text");
+        else if (AcceptAttribute(in, r, "name")) r.name = in.Value("the item's name");
+        else if (AcceptAttribute(in, r, "index")) r.index = in.Integer("the item's index");
+        else if (AcceptAttribute(in, r, "key")) r.commandKey = in.Value("the command key");
+        else if (AcceptAttribute(in, r, "help")) r.balloonHelp = in.Value("the balloon help");
+        else if (AcceptAttribute(in, r, "disabledhelp")) r.disabledBalloonHelp = in.Value("the disabled balloon help");
+        else if (AcceptAttribute(in, r, "class")) r.classIndex = in.Integer("the item's class index");
+        else if (AcceptAttribute(in, r, "kind")) r.kind = in.Integer("the item's kind");
+        else if (AcceptAttribute(in, r, "unused")) r.unused = ReadByte(in, "the unused byte");
         else return r;
     }
 }
@@ -63,11 +100,15 @@
         if (submenu) ReadItemList(in, out);
     } else if (in.Accept("separator")) {
         ItemRecord r = ReadAttributes(in);
-        r.text = "-";
+        if (r.given.count("text") && r.text != kSeparatorText)
+            in.Fail(r.given.at("text"), "a separator's text is always \"-\"");
+        r.text = kSeparatorText;
         AppendRecord(out, r, false);
     } else if (in.Accept("placeholder")) {
         ItemRecord r = ReadAttributes(in);
-        r.kind = 2;
+        if (r.given.count("kind") && r.kind != kPlaceholderKind)
+            in.Fail(r.given.at("kind"), "a placeholder's kind is always 2");
+        r.kind = kPlaceholderKind;
         AppendRecord(out, r, false);
     } else {
         in.Fail(at, "expected item, separator, placeholder or }");
